Connecting a presence client that already has a session open does not end that session. The earlier server never hears a Bye, its socket stays open with nothing left to close it, and the client carries its old joined state, id and remote players into the new session. Connecting to another server should first leave the current one properly, then start unjoined with an empty table, even when the new socket cannot be set up. A connect that fails because networking never started or the address does not resolve must still leave the open session alone.

connectPresenceClientTo is written as if the client never has a socket when it is called. After the networkStarted check it opens a new UDP socket and assigns it straight to client.socket. If that field already holds a handle, the handle is overwritten, and PresenceClient has no other place to keep it. The descriptor then stays open until the process ends, and the server at the other end is never told that this client has gone.

The rest of the record is wrong too. On success the function sets only socket, lastHeardMs and lastHelloMs, so connected, ownId and the table keep what the earlier session put there. A joined client sends its pose and a joining client sends Hello, so a client that is still marked connected probably sends State messages to a server that has never welcomed it. It would do so until the silence limit drops it back to joining. Meanwhile the players of the old server remain in the table.

The failure paths lose the old socket as well. When openUdpSocket returns NoSocket, resetPresenceClient forgets client.socket without closing it. When connectUdpSocket fails, disconnectPresenceClient closes only the new socket, because the old handle has been overwritten by then. That second path also sends a Bye on a socket whose peer was never set, so the message has nowhere to go.

Take a client with handle 7, connected true and ownId 3, which is pointed at a second server at nowMs 2000, where the new socket gets handle 8. Today the client ends up with socket 8, connected still true and ownId still 3, while handle 7 stays open and its server has received nothing. With the change, the first server receives the one-byte Bye, handle 7 is closed, and the client holds socket 8 with connected false, ownId -1 and an empty table. lastHeardMs is 2000 and lastHelloMs is 0, as before, so Hello is due at the first pump.

The same client shows the failure case when openUdpSocket fails during the second connect. Today the call returns false and the client is reset, but handle 7 leaks. With the change the call also returns false and the client is also reset, but handle 7 has been given its Bye and closed first. The existing rule that a failed open leaves nothing visible from an earlier session therefore still holds, and it now covers the socket too.

disconnectPresenceClient already does exactly what leaving requires, so connectPresenceClientTo calls it before opening anything. I do not guard the call with a check for an open socket, because the function skips the Bye and the close when there is none and then resets the client. That reset makes no difference to a fresh client or to one that has already disconnected. If a caller fills a table by hand and then connects a client without a socket, that table is now cleared as well, which fits a new session having no known players.

The alternative is to prepare the new socket first and leave the old server only once that has worked. It would be attractive if a failed attempt were meant to keep the old session, but the present code already resets the client when the open fails, so the session is lost either way. Leaving first is also simpler, and it frees a descriptor before another is requested. Only the failures that come before any socket work should preserve the session.

Those earlier failures need care, because connectPresenceClient promises to return before it touches the client or the table when networking has not started, the address does not split or the lookup fails. I keep the disconnect in connectPresenceClientTo, after its own networkStarted check, so a mistyped address does not throw a player off the server they are on. The comment there should say so, since an open session is now something this path deliberately handles. Connecting again to the same server is not special: it gets a Bye from the old socket and later a Hello from the new one.

Opening the socket and setting its peer fit well in a small file-local helper that returns either a ready handle or NoSocket. If the peer cannot be set, the helper closes the socket itself, and client.socket never holds a half-prepared handle. This also removes the Bye to nobody, and it leaves connectPresenceClientTo with a single failure check. The signatures stay as they are, so the game's join code, the bots and the benches call these functions as before.

A test should use two loopback sockets as servers. It should join the first with a Welcome and a Roster, connect to the second, and check that the first receives a Bye, that connected is false, that ownId is -1 and that the table is empty. It should then pump once with a clock value well past HelloIntervalMs and expect a Hello, not a State, at the second. A companion case should attempt an unresolvable address while joined and check that the socket, the id and the table are unchanged.

@@ -1,5 +1,6 @@
 // The presence client's socket side: connect, the per-frame receive and send, disconnect. The
-// decisions are in presence_session.cpp.
+// decisions are in presence_session.cpp. A client holds one socket at a time: connecting while one
+// is open leaves that server first.
 #include "presence/presence_client.h"
 
 #include "protocol/address.h"
@@ -11,9 +12,26 @@
 PresenceClient presenceClient;
 RemotePlayerTable remotePlayers;
 
+namespace {
+
+// A new socket with server as its peer, or NoSocket. No client is involved yet: a socket whose peer
+// cannot be set is closed here, without a Bye, since there is nobody to send one to.
+SocketHandle openSocketTowards(const PeerAddress& server) {
+    SocketHandle socket = openUdpSocket();
+    if (socket == NoSocket) return NoSocket;
+    if (!connectUdpSocket(socket, server)) {
+        closeUdpSocket(socket);
+        return NoSocket;
+    }
+    return socket;
+}
+
+}  // namespace
+
 bool connectPresenceClient(PresenceClient& client, RemotePlayerTable& table, const char* address, uint64_t nowMs) {
     // Checked before splitting or resolving, so a failed start, a bad split or a failed lookup all
-    // return before the client or table is touched.
+    // return before the client or table is touched: a session already open goes on as it was. Only an
+    // address that resolves ends it, in connectPresenceClientTo.
     if (!networkStarted) return false;
     SplitAddress split;
     PeerAddress server;
@@ -26,20 +44,13 @@
 bool connectPresenceClientTo(PresenceClient& client, RemotePlayerTable& table, const PeerAddress& server,
                              uint64_t nowMs) {
     if (!networkStarted) return false;
-    SocketHandle socket = openUdpSocket();
-    if (socket == NoSocket) {
-        // A failed open still resets the client and clears the table, so nothing from an earlier
-        // session stays visible.
-        resetPresenceClient(client, table);
-        return false;
-    }
+    // An earlier session ends before the new socket opens: its server gets a Bye, its socket is
+    // closed, and its id and players do not carry over. Without one this is only the reset.
+    disconnectPresenceClient(client, table);
+    SocketHandle socket = openSocketTowards(server);
+    // A failure leaves the client as the disconnect did: no socket, not joined, the table empty.
+    if (socket == NoSocket) return false;
     client.socket = socket;
-    if (!connectUdpSocket(socket, server)) {
-        // Goes through the disconnect path so the socket just opened is closed and the client
-        // reset, not left half set up.
-        disconnectPresenceClient(client, table);
-        return false;
-    }
     // Silence is measured from now, and a zero hello time makes Hello due at the first pump.
     client.lastHeardMs = nowMs;
     client.lastHelloMs = 0;
@@ -89,7 +100,8 @@
         sendDatagram(client.socket, bye, sizeof bye);
         closeUdpSocket(client.socket);
     }
-    // Runs even with no socket open, so the table is cleared in every case.
+    // Runs even with no socket open, so the table is cleared in every case; connecting relies on it
+    // to start each session unjoined.
     resetPresenceClient(client, table);
 }
 
